The lab window works out the same things in several places. The spoken summary and the per-chart descriptions each gather the run's figures and add the right guesses on their own. Both exports repeat the test for having something to save, and the picture export builds its caption inline. The unreadable-state message is also assembled by hand. These copies can drift apart, so that a chart says something other than the summary. Give each of these one definition that takes the view it speaks of. Everything the player sees, hears or saves must stay exactly as it is.

The window shows one of three things: a simulated run, the player's own tosses, or many samples at once. A LabView says which, through its optional samples and history members. Today each function that speaks of a view or saves it asks that question again for itself, and the answers are written out separately each time.

The clearest case is speech. spokenSummary returns spokenSamples for a view with samples. Otherwise it calls spokenLabSummary with the run's checkpoint, its percentFace, its last SmallSample sides, m_ear and the visits, and joins spokenRightGuesses when there is a history. describeForScreenReaders repeats that same argument list for spokenRun, then joins the same right guesses to the first chart's text. If someone changes the number of sides in one place only, the summary and the charts tell a screen reader user two different stories about one run.

The exports have the same problem on a smaller scale. exportCsv and exportPng each define a drawn flag: samples count above 0 when there are samples, n above 0 otherwise. The two expressions agree now, but nothing ties them together. exportCsv then branches on samples once more, inside its lambda, to pick writeSamplesCsv or writeLabCsv.

exportPng carries the most weight. Between its guard and the picture it builds the program name, the date and p, declares an empty caption, and fills it through a chain of three cases. That hides the one ordering that matters there, which is that the picture is taken before the dialog opens. A caption depends only on the view, the texts and the locale, so it can stand on its own.

I want free functions in the file's unnamed namespace, next to joinedSentences, each taking the LabView it speaks of. New private members would also work, but they would widen the class declaration for code that needs nothing of the window except m_ear, m_locale and the text lookup. With free functions the signature shows what each result depends on, and the change stays within this one file.

For speech I settle on two functions, spokenView for the whole and spokenViewCharts for the list, with a small rightGuessesHeard beneath them. The last one returns an empty string when the view has no history. joinedSentences returns its first argument when the second is empty, so both callers can join unconditionally and a simulated run's sentences come out untouched.

I considered an object that would hold the recent sides and serve both the whole and the charts, so that they are found only once per description. It does not fit well, because describeForScreenReaders takes its whole from spokenNow, which has its own say for an empty history. Finding at most 20 sides a second time is a small cost, so I keep plain functions and leave spokenNow in charge of that text.

The empty history needs care. At present the three chart texts are computed first and then overwritten with three copies of whole when emptyHistory is true. I choose between the two up front instead, so the sentences are no longer built only to be thrown away. The samples branch still returns before emptyHistory is looked at, so that flag keeps having no effect on samples.

One difference in spokenViewCharts deserves a check: it touches charts.first() for every run, whereas the present lines do so only when there is a history. That is safe only if spokenChartDescriptions never returns an empty list. It is documented as giving the share, the difference and the streaks, so a list of three is what I expect.

Take a simulated run with seed 42, percentFace 37 and n at 1000, in an English locale. The present chain fills LegendePng with the program, "42", "0.37", the grouped count "1,000" and the date. pictureCaption passes the same five values in the same order. For the player's own tosses it returns LegendePngMesLancers with the program, the count and the date, before seed and p are even computed, since that caption uses neither.

Take next a samples view whose first sample is not finished, so count() is 0. Both drawn flags are false today and both exports return without asking for a path. hasTosses gives false for the same view, so they still return. With one finished sample it gives true, although the view's run has an n of 0, because the samples are looked at first, just as before. The hidden-charts test stays in exportPng alone, as it concerns only the picture.

The CSV form must still be read after the dialog closes, because chosen comes back holding the filter the player picked. I therefore keep the csvStyle call inside the lambda and pass its result to writeViewCsv. Computing the style before exportAs would always write the usual form, whatever was chosen. The caption's texts go through a lambda over text, so the window's own lookup stays the one in use; going through Wording would instead apply its plural rule to any text that contains "|".

reportUnreadableState writes out the title, the sentence, the path and the keys by hand, parted by "\r\n", behind a test of m_host.inform. informFailure takes what, path and why, and probably composes the same three lines under the same title and the same test. I have to confirm that before relying on it. If it holds, passing EtatIllisible, the state path and the keys gives the same message.

Existing tests already compare the summary's accessible description, the charts' accessible description and the announcer's sentence with spokenSummary, and those comparisons must keep passing as they are. Useful additions would pin the first chart's text for a history with guesses, the three identical texts of an empty history, and one caption for each of the three kinds of view. An export attempted with nothing drawn should also be checked never to ask for a path, for both formats.

@@ -26,6 +26,67 @@
     return first.isEmpty() ? second : second.isEmpty() ? first : first + QLatin1Char(' ') + second;
 }
 
+// How often the player guessed right, in a view of the player's own tosses;
+// "" in any other.
+QString rightGuessesHeard(const LabView &view, const Wording &ear)
+{
+    return view.history ? spokenRightGuesses(view.history->all, ear) : QString();
+}
+
+// The whole of what the ear hears of a view: of its samples, or of its run.
+QString spokenView(const LabView &view, const Wording &ear)
+{
+    if (view.samples)
+        return spokenSamples(*view.samples, ear);
+    const QString run = spokenLabSummary(view.run.now(), view.run.percentFace(),
+                                         recentSides(view.run, int(SmallSample)), ear, view.visits);
+    return joinedSentences(run, rightGuessesHeard(view, ear));
+}
+
+// The same view chart by chart; the right guesses go with the share, the
+// first of a run's charts.
+QStringList spokenViewCharts(const LabView &view, const Wording &ear)
+{
+    if (view.samples)
+        return spokenSampleChartDescriptions(*view.samples, view.samplePoints, ear);
+    QStringList charts = spokenChartDescriptions(spokenRun(view.run.now(), view.run.percentFace(),
+                                                           recentSides(view.run, int(SmallSample)), ear, view.visits));
+    charts.first() = joinedSentences(charts.first(), rightGuessesHeard(view, ear));
+    return charts;
+}
+
+// Whether a view holds anything to export: a finished sample, or a toss.
+bool hasTosses(const LabView &view)
+{
+    return view.samples ? view.samples->count() > 0 : view.run.n() > 0;
+}
+
+bool writeViewCsv(const QString &path, const LabView &view, const CsvStyle &style, QString *error)
+{
+    return view.samples ? writeSamplesCsv(path, *view.samples, error, style)
+                        : writeLabCsv(path, view.run, error, style);
+}
+
+// The line under an exported picture: the program, what was tossed and the
+// date. The player's own tosses have neither a seed nor a p to name.
+QString pictureCaption(const LabView &view, const std::function<QString(const char *key)> &text,
+                       const QLocale &locale)
+{
+    const LabRun &run = view.run;
+    const QString program = QStringLiteral("%1 %2").arg(QLatin1String(Product::Title), Product::versionText());
+    const QString date = locale.toString(QDate::currentDate(), QLocale::ShortFormat);
+    if (!view.samples && !run.isSimulated())
+        return text("LegendePngMesLancers").arg(program, wholeNumberText(locale, run.n()), date);
+
+    const QString seed = QString::number(run.seed());
+    const QString p = locale.toString(faceProbability(run.percentFace()), 'f', 2);
+    if (view.samples)
+        return text("LegendePngEchantillons")
+            .arg(program, seed, p, wholeNumberText(locale, view.samples->count()),
+                 wholeNumberText(locale, view.samples->sampleSize()), date);
+    return text("LegendePng").arg(program, seed, p, wholeNumberText(locale, run.n()), date);
+}
+
 } // namespace
 
 // On the projector the charts need the room: how often the player was right
@@ -40,14 +101,7 @@
 
 QString LabWindow::spokenSummary() const
 {
-    const LabView &view = lastView();
-    if (view.samples)
-        return spokenSamples(*view.samples, m_ear);
-    QString said = spokenLabSummary(view.run.now(), view.run.percentFace(),
-                                    recentSides(view.run, int(SmallSample)), m_ear, view.visits);
-    if (view.history)
-        said = joinedSentences(said, spokenRightGuesses(view.history->all, m_ear));
-    return said;
+    return spokenView(lastView(), m_ear);
 }
 
 QString LabWindow::spokenNow() const
@@ -64,17 +118,12 @@
     const QString whole = spokenNow();
     m_summary->setAccessibleDescription(whole);
     if (view.samples) {
-        m_sampleCharts->setDescriptions(spokenSampleChartDescriptions(*view.samples, view.samplePoints, m_ear));
+        m_sampleCharts->setDescriptions(spokenViewCharts(view, m_ear));
         m_sampleCharts->setAccessibleDescription(whole);
         return;
     }
-    QStringList charts = spokenChartDescriptions(spokenRun(view.run.now(), view.run.percentFace(),
-                                                           recentSides(view.run, int(SmallSample)), m_ear, view.visits));
-    if (view.history)
-        charts.first() = joinedSentences(charts.first(), spokenRightGuesses(view.history->all, m_ear));
-    if (emptyHistory)
-        charts = {whole, whole, whole};
-    m_charts->setDescriptions(charts);
+    // With no toss to show, each chart says what the whole says.
+    m_charts->setDescriptions(emptyHistory ? QStringList{whole, whole, whole} : spokenViewCharts(view, m_ear));
     m_charts->setAccessibleDescription(whole);
 }
 
@@ -140,8 +189,7 @@
 void LabWindow::exportCsv()
 {
     const LabView view = lastView();
-    const bool drawn = view.samples ? view.samples->count() > 0 : view.run.n() > 0;
-    if (!drawn || !m_host.askSavePath)
+    if (!hasTosses(view) || !m_host.askSavePath)
         return;
     const QLocale system = QLocale::system();
     const CsvFormFilters forms{text("FiltreCsvTableur"), text("FiltreCsvSimple")};
@@ -149,33 +197,18 @@
     QString chosen = forms.filterOf(usual);
     exportAs(view.samples ? "ExportEchantillons" : "ExportCsv", QStringLiteral(".csv"), forms.filters(), &chosen,
              [&](const QString &path, QString *error) {
-                 const CsvStyle style = csvStyle(forms.formOf(chosen, usual), system);
-                 return view.samples ? writeSamplesCsv(path, *view.samples, error, style)
-                                     : writeLabCsv(path, view.run, error, style);
+                 return writeViewCsv(path, view, csvStyle(forms.formOf(chosen, usual), system), error);
              });
 }
 
 void LabWindow::exportPng()
 {
     const LabView view = lastView();
-    const LabRun &run = view.run;
     QWidget *charts = view.samples ? static_cast<QWidget *>(m_sampleCharts) : static_cast<QWidget *>(m_charts);
-    const bool drawn = view.samples ? view.samples->count() > 0 : run.n() > 0;
-    if (!drawn || charts->isHidden() || !m_host.askSavePath)
+    if (!hasTosses(view) || charts->isHidden() || !m_host.askSavePath)
         return;
     // Taken before the dialog, so that the picture is what was on screen.
-    const QString program = QStringLiteral("%1 %2").arg(QLatin1String(Product::Title), Product::versionText());
-    const QString date = m_locale.toString(QDate::currentDate(), QLocale::ShortFormat);
-    const QString p = m_locale.toString(faceProbability(run.percentFace()), 'f', 2);
-    QString caption;
-    if (view.samples)
-        caption = text("LegendePngEchantillons")
-                      .arg(program, QString::number(run.seed()), p, wholeNumberText(m_locale, view.samples->count()),
-                           wholeNumberText(m_locale, view.samples->sampleSize()), date);
-    else if (run.isSimulated())
-        caption = text("LegendePng").arg(program, QString::number(run.seed()), p, wholeNumberText(m_locale, run.n()), date);
-    else
-        caption = text("LegendePngMesLancers").arg(program, wholeNumberText(m_locale, run.n()), date);
+    const QString caption = pictureCaption(view, [this](const char *key) { return text(key); }, m_locale);
     const QImage picture =
         withCaption(view.samples ? m_sampleCharts->picture(2) : m_charts->picture(2), caption, m_charts->font());
     QString filter = text("FiltrePng");
@@ -198,9 +231,7 @@
     QString keys = named.keys.join(QStringLiteral(", "));
     if (named.others > 0)
         keys += QLatin1Char(' ') + m_ear.counted(QStringLiteral("EtatAutres"), quint64(named.others));
-    if (m_host.inform)
-        m_host.inform(text("Titre"), text("EtatIllisible") + QStringLiteral("\r\n") + m_host.statePath
-                                         + QStringLiteral("\r\n") + keys);
+    informFailure(text("EtatIllisible"), m_host.statePath, keys);
 }
 
 LabHelp *LabWindow::help() const
